MainWindow emits closed() when it has closed for good, and the program ends on that signal. The tests for a plain close and for a close that cannot write Corvane.adf look at the window and the file, but not at the signal. They should also check that a successful close emits it once and that a failed close does not emit it. The mode that keeps the program in the tray needs cases too: closing must save and hide without ending the program, and the Exit button and Quit must then end it with the latest entries saved.

The window has two ways to answer a close, and they mean different things to the rest of the program. In the plain mode a close writes the list file and ends the program. When setKeptInTray(true) is in force, a close saves and hides the window while the program goes on. The header describes closed() as the signal for a window that has closed for good with its list file written, so this signal is what separates the two.

The present close tests do not observe it. CloseWritesTheListFileEvenWhenNothingChanged asserts that close() returns true and that Corvane.adf has 19 bytes. If closeEvent accepted the event and wrote the file but forgot to emit closed(), both checks would still hold, although the program would probably keep running without a window. With a QSignalSpy attached before the close, the same fault gives a count of 0 where 1 is expected, and the test fails.

The failed write is the opposite risk. In CloseThatCannotWriteKeepsTheWindowAndTheEntries a folder named Corvane.adf blocks the file, close() returns false and the window stays visible. A signal emitted too early, before the write is known to have worked, would end the program at the very moment the entries exist only in memory. The present checks accept that, since they see only the window, the error box and the entries. I want the count to be 0 after the refused close and 1 after the later close that succeeds. Using one spy for both steps also shows that the second attempt emits the signal only once.

For the tray I need a case that starts with one entry, player4.trn, and closes the window. The documented outcome is that the window is hidden, the file holds the entry, and the program goes on. So I expect isVisible() to be false, the file to contain player4.trn, closed to stay at 0, and both liveCount and the row count to remain 1. The last two matter because a close for good releases the list. If the tray path released it as well, the user would open an empty window from the tray, and the next save would lose the games.

I leave the return value of close() unchecked in the tray cases. The window is hidden without being closed, so false is the likely answer, but the header does not promise it. Visibility, the file and the signal are what a user or the start-up code can notice, and an assertion on the boolean would tie the test to how the event is handled internally.

The same case then goes on to the Exit button. After showFromTray(false) the window must be visible again, and onExitClicked() must end the program although the tray mode is still on. Checking only for player4.trn at that point would prove little, because the earlier close already put it in the file. I therefore add player5.trn after the window has come back. If the exit skipped its save, the file would still hold only player4.trn, the search for player5.trn would return npos, and the check would fail. I look for both names, so a save that dropped the older entry would fail too.

Quit from the tray deserves a test of its own, because there the window is hidden when the close arrives. I begin without entries, so the first close leaves the empty list file of 19 bytes, the same size the plain close test expects. Then player6.trn is added while the window is hidden and quitFromTray() is called. Finding that name in the file afterwards proves a fresh save, and the spy proves that the program was told to end.

Timing needs some care. For a direct call to close() I compare the spy's count straight away, since the signal should be emitted while the close event is handled. I have only the header's description of onExitClicked() and quitFromTray(), and either could post its close to the event loop. For those two I wait with QTest::qWaitFor until the count is 1 and wrap the result in EXPECT_TRUE, so a time-out is reported as a failure by the test framework. If the signal arrives synchronously, the wait costs nothing.

One alternative is to inspect whether the application has been asked to quit. That would test the connection made at start-up rather than the window, and it would be awkward inside a shared test process. QSignalSpy belongs to the Qt Test library, which these tests already use through QTest, so it takes only one more include. Each spy is declared after the fixture and is destroyed before the window it watches.

None of the existing assertions has to give way: the error box, the kept entries and the file contents are checked as before. I stop short of a tray close whose write fails, because the header does not say whether the window then stays on the screen. I would have to confirm that in the implementation before a test could state it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -98,7 +99,10 @@
 TEST(MainWindow, CloseWritesTheListFileEvenWhenNothingChanged) {
     Fixture f;
     f.form->show();
+    QSignalSpy closed(f.form.get(), &MainWindow::closed);
     ASSERT_TRUE(f.form->close());
+    // This signal is what ends the program, so a close for good must emit it, and only once.
+    EXPECT_EQ(closed.count(), 1);
     // 19 bytes is the size of a list file without entries, so the file was written although no
     // game was ever added.
     EXPECT_EQ(readFileBytes(f.home.file("Corvane.adf")).size(), 19u);
@@ -111,9 +115,11 @@
     f.form->show();
     // A folder where the list file should be: the write must fail.
     f.home.mkdir("Corvane.adf");
+    QSignalSpy closed(f.form.get(), &MainWindow::closed);
     // close returns false when the window refuses to close; the entries must then stay both in the
-    // list and in the rows, so nothing is lost before a second try.
+    // list and in the rows, so nothing is lost before a second try. The program must not end.
     EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(f.form->isVisible());
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_TRUE(f.boxes.shown[0].defaultError);
@@ -124,6 +130,7 @@
     // Once the way is clear, a later close writes the same entries.
     QDir(QString::fromStdString(f.home.file("Corvane.adf"))).removeRecursively();
     EXPECT_TRUE(f.form->close());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_NE(readFileBytes(f.home.file("Corvane.adf")).find("player1.trn"), std::string::npos);
 }
 
@@ -148,6 +155,50 @@
     // until the window is gone.
     QTRY_VERIFY(!f.form->isVisible());
     EXPECT_EQ(readFileBytes(f.home.file("Corvane.adf")).size(), 19u);
+}
+
+TEST(MainWindow, CloseWhileKeptInTheTraySavesAndOnlyHides) {
+    Fixture f;
+    f.addEntry("/g/player4.trn", "Delta");
+    f.form->setKeptInTray(true);
+    f.form->show();
+    QSignalSpy closed(f.form.get(), &MainWindow::closed);
+    f.form->close();
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_NE(readFileBytes(f.home.file("Corvane.adf")).find("player4.trn"), std::string::npos);
+    // The program goes on, so the entry must stay both in the list and in the rows.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(f.form->gameList().liveCount, 1);
+    EXPECT_EQ(f.form->listRows->rowCount(), 1);
+
+    // The Exit button ends the program although the tray mode is still on. The entry added after
+    // the first save shows that the file is written again.
+    f.form->showFromTray(false);
+    EXPECT_TRUE(f.form->isVisible());
+    f.addEntry("/g/player5.trn", "Epsilon");
+    f.form->onExitClicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(f.form->isVisible());
+    const std::string saved = readFileBytes(f.home.file("Corvane.adf"));
+    EXPECT_NE(saved.find("player4.trn"), std::string::npos);
+    EXPECT_NE(saved.find("player5.trn"), std::string::npos);
+}
+
+TEST(MainWindow, QuitFromTheTraySavesAndEndsTheProgram) {
+    Fixture f;
+    f.form->setKeptInTray(true);
+    f.form->show();
+    QSignalSpy closed(f.form.get(), &MainWindow::closed);
+    f.form->close();
+    ASSERT_FALSE(f.form->isVisible());
+    // The first save has no entry to write; the one added while the window is hidden can reach
+    // the file only through the save of the quit.
+    EXPECT_EQ(readFileBytes(f.home.file("Corvane.adf")).size(), 19u);
+    f.addEntry("/g/player6.trn", "Zeta");
+    f.form->quitFromTray();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_NE(readFileBytes(f.home.file("Corvane.adf")).find("player6.trn"), std::string::npos);
 }
 
 TEST(MainWindow, ACommandsErrorReachesTheDefaultErrorBox) {
